A scroll press whose tag belongs to none of the six scroll buttons still moves the graphs. Any unknown tag of 3 or less counts as older and any tag above 6 counts as newer, and the distance is whatever step the last real press left behind. A control wired without a tag would therefore shift every built-in graph without any sign of the mistake. Such a press should do nothing at all: the scroll position, the steps, the button states and the date fields stay as they are. The six real buttons must behave exactly as they do now.

do_scroll() takes a plain int, and GraphControl::Tag gives meaning to the values 1 to 6 only. The present code never checks that the value is one of those. It compares tag with OlderOne, NewerOne, OlderTwo and NewerTwo to set scroll_val, then with Oldest and Newest to choose a jump, and finally falls back on tag <= Oldest to choose a direction. That last comparison is a range test, so it also accepts 0 and every negative number as an older button. The final else branch takes every value above 6 as a newer button.

The distance is wrong in those cases too. Neither scroll_val assignment matches an unknown tag, so scroll_val keeps what the last press of a step button stored. The same unknown tag can therefore move the graphs by 10 minutes at one time and by 480 at another. Before any step button has been pressed, scroll_val is still 0, so the first stray press moves nothing. That makes a wrongly wired control look harmless in a quick trial.

A tag of 0 is the likeliest stray value, because it is what an integer property that nobody set usually reads as. GraphScrolling.cpp hands its tag to do_scroll(), and I still have to check whether it filters the value first. Even if it does, the class that defines the six tags is the right place to decide what counts as one of them. Every built-in graph shares this one scroll position, so a single stray press affects all of them.

The simplest guard would be a range test at the top, returning when tag is below OlderOne or above Newest. It would work today, but it relies on the tags being contiguous, and it leaves the meaning of each tag spread over five separate conditions. I prefer a small lookup, pressFor(), that turns a tag into a direction and a number of steps, or into nothing when no button has that tag. The meaning of each button then stands in one switch, and the unknown case is its default.

The lookup returns an optional Press with two fields, older and steps. A steps value of 0 means going all the way to the end in that direction, which describes the oldest and newest buttons without a third field. Both the type and the function live in the unnamed namespace, because no caller needs them and the public class can stay as it is. I include <optional> directly, since the file now uses it in a helper of its own.

The return has to come before anything is stored. At present draw_step is refreshed from display_length first, whatever the tag is. If I looked the tag up after that line, a stray press following a change of Scale would still change what drawStep() reports. With the lookup first, an unknown tag leaves draw_step, scroll_val and the index alone, and it calls nothing on the host, so the button states and the date fields are not touched either.

Take a length of one day, where a step is 10 minutes, an oldest index of 5000 and a scroll index of 0. Pressing OlderTwo sets scroll_val to 20 and the index to 20, both now and afterwards. If tag 0 follows, the present code finds that 0 <= Oldest holds and moves on to 40, whereas the new code stays at 20. If tag 7 follows instead, the present code subtracts 20 and lands on 0, the present minute, whereas the new code again stays at 20.

The real buttons need care in one respect. Today Oldest computes oldest + scroll_val and Newest computes -scroll_val, and both rely on the clamp to bring the result back to the end. Since scroll_val is never negative, the clamped results are exactly oldest and 0. I can therefore assign those two values directly and get the same index. The clamp has to stay, because a step can still overshoot: NewerOne from index 5 gives -5 and must end at 0, and an older step near the oldest minute overshoots in the same way.

Oldest and Newest do not change scroll_val today, and scrollVal() is public, so I keep that. The assignment happens only when steps is above 0, and the value is steps times draw_step, which gives one or two steps exactly as the two present conditions do. For a week, where the step is 40, OlderOne still stores 40 and OlderTwo still stores 80.

A test should first press OlderTwo so that scroll_val is not 0, because otherwise the index alone would not reveal the fault. It should then send 0, -1 and 7, and check that the index, scrollVal() and drawStep() are unchanged and that the host received no further calls. A second case should reload a longer Scale before the stray press, to pin down that drawStep() waits for a real one. One visible difference for callers is that an out-of-range tag no longer works as a refresh of the buttons and dates. I doubt that anything depends on this, but the callers should be checked for it.

@@ -1,5 +1,6 @@
 /*
  * Turns presses of the scroll buttons into a clamped index in minutes, and that index into a date.
+ * A press whose tag belongs to none of the six buttons is ignored.
  * Scale gives the length shown, the length gives the step, and the step moves the index. The
  * length follows Scale only through set_display_length(), so that has to be called after Scale is
  * stored or the steps keep their old size.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -15,6 +17,32 @@
 namespace {
 // Days x 1440 - 1 stays well inside an int, and so does every index sum below.
 constexpr int kMaxScaleDays = 100000;
+
+// What one press of a scroll button asks for.
+struct Press {
+    bool older;  // towards the oldest minute; otherwise towards the present
+    int steps;   // 0 goes all the way to that end
+};
+
+// The press a tag stands for; none when no scroll button has that tag.
+std::optional<Press> pressFor(int tag) {
+    switch (tag) {
+        case GraphControl::OlderOne:
+            return Press{true, 1};
+        case GraphControl::OlderTwo:
+            return Press{true, 2};
+        case GraphControl::Oldest:
+            return Press{true, 0};
+        case GraphControl::NewerOne:
+            return Press{false, 1};
+        case GraphControl::NewerTwo:
+            return Press{false, 2};
+        case GraphControl::Newest:
+            return Press{false, 0};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 GraphControl::GraphControl(GraphControlHost& host, const qnd::Defaults& defaults)
@@ -48,19 +76,22 @@
 }
 
 void GraphControl::do_scroll(int tag) {
+    // Looked up before anything is stored, so that an unknown tag leaves the steps, the index, the
+    // buttons and the date fields as they are.
+    const std::optional<Press> press = pressFor(tag);
+    if (!press) return;
+
     draw_step = drawStepFor(display_length);
-    if (tag == OlderOne || tag == NewerOne) scroll_val = draw_step;
-    if (tag == OlderTwo || tag == NewerTwo) scroll_val = 2 * draw_step;
+    // Going to either end keeps the scroll_val of the last step.
+    if (press->steps > 0) scroll_val = press->steps * draw_step;
     const std::int64_t oldest = std::max(host_.getOldestindex(), 0);
 
     // Signed and 64 bits wide, so that a step of 10 newer from 5 gives -5 for the clamp; unsigned
     // arithmetic would wrap.
     std::int64_t index = scroll_index;
-    if (tag == Oldest) {
-        index = oldest + scroll_val;
-    } else if (tag == Newest) {
-        index = -static_cast<std::int64_t>(scroll_val);
-    } else if (tag <= Oldest) {
+    if (press->steps == 0) {
+        index = press->older ? oldest : 0;
+    } else if (press->older) {
         index += scroll_val;
     } else {
         index -= scroll_val;
